The shop screen only shows its list at the position where it opens, so rows clipped below the window never appear in the review picture for any language. Add a further screen, "shop-end", with the list scrolled to its end, and keep "shop" as it is.

The "shop" entry creates a ShopDialog, adds it to the scene, calls show() with an empty callback and returns. Nothing moves the list afterwards, so the picture shows the rows that fit in the window at the opening position. ShopDialog keeps its rows in a container that scrolls inside a clipped window, so a row below that window is cut out of the picture, and a translator cannot judge its text. The review program and the label-fit test both loop over textScreens(), so one more entry reaches both of them.

I add the entry rather than scroll the existing one, because scrolling "shop" would probably push the title-side rows out of view in exchange for the last ones. Both entries need the same three opening steps, so these move into openShop(), which returns the dialog, much as finishLevel() already serves several end-of-level entries. Simulated drags are the other way to scroll, but they need time to pass and may leave the list gliding, whereas an entry is meant to return once its dialog has been told to open. The dialog's own scrollTo() is private, but getScrollContainer() and clampedScrollY() are public, and together they place the list directly.

With y pointing up, a larger container y moves the rows up and brings the lower ones into the window. Under the present lines, "shop" leaves the container at whatever y create() gave it. With the new entry, clampedScrollY(100000) yields the list's upper limit instead of 100000, and the container goes there. I pass a height far beyond any plausible list so that the recipe needs no row count or row height. If the whole list happens to fit the window, the clamp probably returns the opening position and the two pictures match, which is harmless.

"shop" still performs the same calls in the same order. The label-fit test should accept "shop-end" because the labels and their boxes are the same and only their height on the board differs. It still has to be checked that the test treats rows clipped at the top like rows clipped at the bottom.

@@ -32,6 +32,15 @@
     EndLevelDialog* dialog = EndLevelDialog::create();
     world.scene()->addChild(dialog);
     dialog->show([] {});
+}
+
+// The shop as the player opens it, its list at the first rows. The scene keeps the dialog; the
+// pointer is for a recipe that changes something on it.
+ShopDialog* openShop(GameTestWorld& world) {
+    ShopDialog* dialog = ShopDialog::create();
+    world.scene()->addChild(dialog);
+    dialog->show([] {});
+    return dialog;
 }
 
 // Every labelled kind, in rows across the screen.
@@ -93,11 +102,12 @@
              world.harness().advance(1.0f);
              screen->hintCallback(nullptr);  // no hints left: the panel with its message opens
          }},
-        {"shop",
+        {"shop", [](GameTestWorld& world) { openShop(world); }},
+        {"shop-end",
          [](GameTestWorld& world) {
-             ShopDialog* dialog = ShopDialog::create();
-             world.scene()->addChild(dialog);
-             dialog->show([] {});
+             ShopDialog* dialog = openShop(world);
+             // Far past any list: the clamp turns it into the position that shows the last rows.
+             dialog->getScrollContainer()->setPositionY(dialog->clampedScrollY(100000));
          }},
         {"copied", [](GameTestWorld&) { CopiedNote::show(); }},
         {"buttons", addButtons},
